The load guard exists for the moment the program dies, but its tests only imitate that death: the pipe is closed by abandon() from a test process that lives on. Please cover a process that arms a guard and really dies, by SIGKILL, SIGTERM, SIGINT, an abort, a crash or an unplanned exit, with its process group signalled too. The load must receive load-off and front panel, nothing more, and the guard must end. Also cover the planned end, where the guard object is destroyed and the load hears nothing, and check that no guard process remains after a hang-up.

The guard is a dead-man's switch, so the promise that matters is what happens when its owner is gone. The present cases reach that situation through abandon(), which LoadGuard.h describes as a test seam: it closes the pipe without saying "off" and then waits for the guard. That is a good way to test the guard's half of the work. It is still called by a healthy process that holds the LoadGuard object and goes on to reap its child.

A real death differs in ways that the seam cannot show. The kernel closes the write end of the pipe, and no LoadGuard code runs in the owner any more. The guard loses its parent and has to finish without anyone waiting for it. If a stray copy of the write end stayed open in the guard itself, a real death would go unnoticed, and I want that checked in the situation the class was written for.

So I want a second process in the test that arms a guard and then dies. The helper DoomedProgram forks, and its child arms a LoadGuard on the pseudo-terminal's port, reports the guard's process id through a small pipe and waits in pause(). The test process keeps the terminal and plays the load, as it does in the other cases.

I considered running the test executable again with a special argument, which gives a cleaner process image. It would need a main function of our own in place of QTEST_GUILESS_MAIN, plus a way to hand the port over. Fork keeps the descriptor valid and everything in one class. The price is that the child must never return into the test framework, which is why run() is marked noreturn and ends only in _exit or by a signal.

The child inherits the signal handling of the test process. Qt Test probably installs handlers for fatal signals, and those would report the child's abort or crash as a failure of the test. The child therefore resets SIGTERM, SIGINT, SIGABRT and SIGSEGV to their default action before it arms anything. It also sets the core file limit to zero, because these crashes are intended and should not leave core files in the build directory.

The unplanned exit needs a trigger from outside as well. I use SIGUSR1 with a handler that calls _exit(1), so every row of the table goes through the same die() call. _exit skips destructors, and that is the point: if the child's LoadGuard were destroyed, it would disarm, and the row would test the wrong thing.

die() signals the process group rather than the single process. Ctrl-C reaches a group, and a supervisor may kill one too. The guard has to survive even a SIGKILL sent that way, which it cannot ignore. It can survive because it leads a session of its own, and therefore is not in the child's group. The child calls setpgid(0, 0) first, so the signal cannot reach the test process, and it reports only afterwards, so the group exists by the time die() runs.

Ordering needs care on the guard's side too. A guard that has only just been started may not yet have moved to its own session or set up its signals. The existing signal test already waits until five descriptors are in place before it sends anything, with a comment that says why. The new case waits for the same condition before the program dies.

Take the SIGKILL row as an example. In the present programDies case, abandon() closes the pipe while the owner stays alive, and the terminal delivers the two requests, 52 bytes since a frame has 26. No process other than the guard ends. In the new case the terminal first stays silent for 200 ms, then kill(-pid, SIGKILL) ends the child, and waitpid confirms that it is gone. The same 52 bytes must arrive, followed by 200 ms of silence.

That trailing silence is worth having in the abandon() case as well. Terminal::read returns as soon as the requested count has arrived, so a surplus byte that came a little later would go unseen. One further read that expects an empty QByteArray closes this gap, and it agrees with the header, which speaks of exactly two requests. The test still holds its own port descriptor at that point, so the silence is not caused by a hang-up.

Checking that the guard has ended is less simple once its parent is dead. processExists() uses kill with signal 0, which also succeeds for a zombie, and an orphan is reaped by init or by whatever stands in for it. In a container that may happen late or not at all. I look at the guard's descriptors instead: an ended process has none listed under /proc, whether or not it has been reaped. QTRY_COMPARE gives it time to get there.

Two tests already list /proc/<pid>/fd by hand with almost the same expression, and the new case would be the third and fourth use. I move the path and the listing into descriptorDirOf() and descriptorsOf(), and both older tests use them. Their expectations stay as strict as before: the names "0" to "4" in one, and a count of 5 in the other. The checks on the link targets still need the directory path, so fds remains there.

The opposite end deserves a case too. The header says that the destructor disarms, and in a planned shutdown that may be the only thing that tells the guard the load is off. For example, when a guard armed on a terminal goes out of scope, its process must be gone directly afterwards and a 300 ms read must return nothing. If the destructor merely closed the pipe, the same read would return the two requests, so the case tells the two behaviours apart.

The hang-up case currently ends with QVERIFY(guard.abandon()), which says that the guard ended on its own but does not look at what is left. I take the process id before the terminal goes, then check that the object is no longer armed and that the process no longer exists. If a check in the new death case fails early, DoomedProgram's destructor kills the child, so a failing run leaves no program waiting in pause(). Nothing in LoadGuard has to change for any of this, since each expectation follows from its header or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The guard process on a pseudo-terminal: it writes load-off and front panel
 // when the pipe closes without "off", nothing when it is told "off", holds
 // nothing else of the program's, and outlives the signals that end a session.
+// The pipe is closed in two ways: by the abandon() seam, and by the death of a
+// process that has armed a guard.
 #include "protocol/DeviceFrame.h"
 #include "run/LoadGuard.h"
 
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace tarvex;
 
@@ -78,6 +83,72 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+QString descriptorDirOf(qint64 pid) {
+    return QStringLiteral("/proc/%1/fd").arg(pid);
+}
+
+// The descriptors a process holds: none once it has ended, reaped or not.
+QStringList descriptorsOf(qint64 pid) {
+    return QDir(descriptorDirOf(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A process that arms a guard for the port, as the program does, and waits
+// for a death that no code of LoadGuard's has a part in.
+class DoomedProgram {
+public:
+    explicit DoomedProgram(int portFd) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(portFd, report[1]);
+        ::close(report[1]);
+        if (::read(report[0], &m_guard, sizeof m_guard) != ssize_t(sizeof m_guard))
+            m_guard = 0;
+        ::close(report[0]);
+    }
+    ~DoomedProgram() { die(SIGKILL); }
+    DoomedProgram(const DoomedProgram&) = delete;
+    DoomedProgram& operator=(const DoomedProgram&) = delete;
+
+    // The process of the guard it has armed, 0 when it could not.
+    qint64 guardId() const { return m_guard; }
+
+    // Sends the signal to its whole process group, as Ctrl-C does, and waits
+    // for its end. SIGUSR1 makes it exit. True when it is gone.
+    bool die(int signal) {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::kill(-pid, signal) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    [[noreturn]] static void run(int portFd, int reportFd) {
+        // A group of its own: die() must not reach the test.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(2);
+        // Handlers inherited from the test would report this death as its own.
+        for (int s : {SIGTERM, SIGINT, SIGABRT, SIGSEGV})
+            ::signal(s, SIG_DFL);
+        ::signal(SIGUSR1, [](int) { ::_exit(1); });
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+
+        LoadGuard guard;
+        const qint64 pid = guard.arm(portFd) ? guard.processId() : 0;
+        if (::write(reportFd, &pid, sizeof pid) != ssize_t(sizeof pid))
+            ::_exit(2);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    qint64 m_guard = 0;
+};
+
 } // namespace
 
 class TestLoadGuard : public QObject {
@@ -106,6 +177,8 @@
         if (programDies) {
             QVERIFY(guard.abandon());
             QCOMPARE(terminal.read(int(kOffThenPanel.size()), 5000), kOffThenPanel);
+            // Nothing follows the two requests.
+            QCOMPARE(terminal.read(1, 200), QByteArray());
         } else {
             guard.disarm();
             QCOMPARE(terminal.read(1, 300), QByteArray());
@@ -116,6 +189,33 @@
         QVERIFY(!processExists(pid));
     }
 
+    // The program really dies, its process group signalled with it: the guard
+    // is not hit, switches the load off and ends with no parent to wait for it.
+    void deathOfTheProgramSwitchesOff_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("interrupted") << int(SIGINT);
+        QTest::newRow("aborted") << int(SIGABRT);
+        QTest::newRow("crashed") << int(SIGSEGV);
+        QTest::newRow("unplanned exit") << int(SIGUSR1);
+    }
+    void deathOfTheProgramSwitchesOff() {
+        QFETCH(int, signal);
+        Terminal terminal;
+        DoomedProgram program(terminal.port());
+        const qint64 pid = program.guardId();
+        QVERIFY(pid > 0);
+        // In its own session once its descriptors are in place.
+        QTRY_COMPARE(descriptorsOf(pid).size(), 5);
+        QCOMPARE(terminal.read(1, 200), QByteArray());
+
+        QVERIFY(program.die(signal));
+        QCOMPARE(terminal.read(int(kOffThenPanel.size()), 5000), kOffThenPanel);
+        QCOMPARE(terminal.read(1, 200), QByteArray());
+        QTRY_COMPARE(descriptorsOf(pid), QStringList());
+    }
+
     // Armed again (the port reopened), the old guard ends without a word and
     // only the new one is left.
     void armingAgainReplacesTheGuard() {
@@ -139,10 +239,8 @@
         Terminal terminal;
         LoadGuard guard;
         QVERIFY(guard.arm(terminal.port()));
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(guard.processId());
-        QTRY_COMPARE(
-            QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"0", "1", "2", "3", "4"}));
+        const QString fds = descriptorDirOf(guard.processId());
+        QTRY_COMPARE(descriptorsOf(guard.processId()), (QStringList{"0", "1", "2", "3", "4"}));
         for (const char* fd : {"0", "1", "2"})
             QCOMPARE(QFileInfo(fds + QLatin1Char('/') + QLatin1String(fd)).symLinkTarget(),
                      QStringLiteral("/dev/null"));
@@ -153,6 +251,21 @@
         guard.disarm();
     }
 
+    // The program ends as planned: the destroyed object disarms its guard, and
+    // the load receives nothing.
+    void destroyedGuardLeavesTheLoadAlone() {
+        Terminal terminal;
+        qint64 pid = 0;
+        {
+            LoadGuard guard;
+            QVERIFY(guard.arm(terminal.port()));
+            pid = guard.processId();
+            QVERIFY(processExists(pid));
+        }
+        QVERIFY(!processExists(pid));
+        QCOMPARE(terminal.read(1, 300), QByteArray());
+    }
+
     // The signals that end a session or a process group leave it running.
     void endOfSessionSignalsDoNotEndTheGuard_data() {
         QTest::addColumn<int>("signal");
@@ -167,9 +280,7 @@
         LoadGuard guard;
         QVERIFY(guard.arm(terminal.port()));
         // It has set up its signals once its descriptors are in place.
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(guard.processId());
-        QTRY_COMPARE(
-            QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 5);
+        QTRY_COMPARE(descriptorsOf(guard.processId()).size(), 5);
         QCOMPARE(::kill(pid_t(guard.processId()), signal), 0);
         QTest::qWait(200);
         QVERIFY(processExists(guard.processId()));
@@ -183,8 +294,11 @@
         auto terminal = std::make_unique<Terminal>();
         LoadGuard guard;
         QVERIFY(guard.arm(terminal->port()));
+        const qint64 pid = guard.processId();
         terminal.reset(); // both ends of the terminal close: a hang-up
         QVERIFY(guard.abandon());
+        QVERIFY(!guard.isArmed());
+        QVERIFY(!processExists(pid));
     }
 
     void noPortNoGuard() {
